Sign-up, password sign-in and Google sign-in always put new session tokens in their replies, even when the request says returnSecureToken: false. A client that only wants to confirm a password or create an account still gets a refresh token that it will never use. Please honour that member in these three requests: a JSON false should give the usual reply without idToken, refreshToken and expiresIn, and no tokens should be issued. Any other value, or none, keeps today's reply. Anonymous sign-up must still return tokens, and profile update should behave as it does now.

SignedIn is where the sign-up and sign-in methods finish. It calls tokens_.Issue unconditionally and writes idToken, refreshToken and expiresIn into the reply. It receives only the account and the kind string, so it has no way to know what the request said about tokens. Update is different: it looks for returnSecureToken in the body and issues tokens only when that member is a boolean true. The same member is therefore meaningful in one request and silently ignored in the others.

The cost is more than a few extra bytes in the reply. Issue makes a fresh id token and a new refresh token, and the store keeps a hash of each refresh token until it expires, which is 60 days by default. A client that asks for the password again before a sensitive action leaves such an entry behind on each check, although it already holds a working session.

The defaults have to differ. Update issues nothing unless it is asked, while sign-up and sign-in issue tokens unless they are told not to. Clients that omit the member today rely on getting tokens from a sign-in, so absence must keep that meaning. I want one reader for the member, WantsTokens, which takes the fallback as a parameter: true for sign-up and sign-in, false for Update.

Only a real JSON boolean should count as an answer. Update already treats the string "true" or a number as no, and with a fallback of false WantsTokens gives exactly that result. For the sign-in side the same rule means that the string "false", a 0 or a null leaves the tokens in place. I prefer this to throwing INVALID_ARGUMENT for a wrong type, because a request that succeeds today would then start to fail.

The obvious alternative is to pass a flag into SignedIn. That method is declared in the class header with exactly two parameters, so its signature has to stay. The other shortcut is to call SignedIn and then erase the three members from the result. That gives the right JSON, but Issue has already run and the refresh token is already stored, so it misses the point. The decision has to come before the call to Issue.

So I split what SignedIn does. AccountReply builds the part that describes the account: kind, localId, email and displayName, plus photoUrl when it is not empty. AddTokens writes the three token members. SignedIn becomes the combination of the two, and a method whose caller declines tokens returns or extends AccountReply alone. Update writes the same three members by hand today, so it can use AddTokens as well, which keeps the names and the string form of expiresIn in one place.

Anonymous sign-up needs an exception. Such an account has neither an e-mail nor a password, so the tokens from this reply are the only way back into it. If returnSecureToken: false were honoured there, the store would gain an account that nobody could ever use. SignUp therefore tests the provider first and issues tokens for "anonymous" whatever the request says. Refusing the combination would also avoid the dead account, but it would turn a request that works today into an error.

Take a password sign-in for an account with uid "u1", display name "Ann" and no photo, where the body carries returnSecureToken: false. Under the present lines the reply holds kind, localId "u1", email, displayName "Ann", idToken, refreshToken, expiresIn and registered true. Under the new lines WantsTokens returns false, AccountReply supplies the first four members, and registered is still added afterwards. The reply has those five members, and Issue is never called.

If the same body carries the string "false" instead, is_boolean() fails and the fallback of true applies, so the reply has all eight members as before. For Update, the string "true" gives no tokens under the present condition, and it gives none through WantsTokens(body, false) either. A plain true gives the three token members in both versions.

A sign-in without tokens is still a sign-in, so I leave TouchLogin where it is and lastLoginAtMs moves on as usual. The Google path behaves the same way, and providerId, federatedId and emailVerified are set on the reply whichever branch built it. The comment above the password path's TouchLogin explains the local time by saying that tokens are issued from the local account. That is no longer the whole reason, so I reword it to cover the reply and any tokens. The overview at the top also says that these methods end in SignedIn, and it has to mention the other ending.

Building the reply in two steps should not disturb existing clients. With its default object type, nlohmann::json keeps members sorted by key, so adding the token members after the others does not change the serialized text. The request handlers in the server pass the whole body to each method and return its result, so nothing there needs to know about the option.

A test should pin each of the three requests with false: the token members are absent, the account members are present, and registered or providerId is still there. It should also check that an absent member and the string "false" both still give tokens, and that an anonymous sign-up with false returns a refreshToken. For the main purpose, a store double that counts AddRefreshToken calls would show that declining tokens writes none, which the JSON alone cannot prove. Two Update cases, one with true and one with the string "true", would guard the shared reader against a swapped fallback.

@@ -3,9 +3,9 @@
  * sign-up, password and Google sign-in, profile update, lookup and token refresh. Members of a
  * request are read through Text, and a refusal is thrown as an ApiError. Accounts live in store_,
  * while tokens_ issues and verifies tokens. The sign-up and sign-in methods end in SignedIn, which
- * issues tokens for the account it is given; Update and Lookup instead start from an id token and
- * take the account's uid from it. E-mail addresses in requests are lower-cased before they are
- * checked or looked up.
+ * issues tokens for the account it is given, or in AccountReply when the request declines tokens
+ * with returnSecureToken; Update and Lookup instead start from an id token and take the account's
+ * uid from it. E-mail addresses in requests are lower-cased before they are checked or looked up.
  */
 #include "tools/cloud/AccountsService.h"
 
@@ -84,6 +84,32 @@
     return list;
 }
 
+// Whether the request wants session tokens in its reply; FALLBACK when it does not say. Only a
+// JSON true or false is an answer, so the string "false", a number or null gives FALLBACK too.
+bool WantsTokens(const nlohmann::json& body, bool fallback) {
+    auto it = body.find("returnSecureToken");
+    if (it == body.end() || !it->is_boolean()) return fallback;
+    return it->get<bool>();
+}
+
+// The members of a sign-up or sign-in reply that describe the account. Issues nothing, so it is
+// the whole reply for a request that declined tokens.
+nlohmann::json AccountReply(const Account& a, const char* kind) {
+    nlohmann::json out = {{"kind", kind},
+                          {"localId", a.uid},
+                          {"email", a.email},
+                          {"displayName", a.displayName}};
+    if (!a.photoUrl.empty()) out["photoUrl"] = a.photoUrl;
+    return out;
+}
+
+// Adds issued tokens to a reply. The lifetime is in seconds, sent as a string.
+void AddTokens(nlohmann::json& out, const IssuedTokens& t) {
+    out["idToken"] = t.idToken;
+    out["refreshToken"] = t.refreshToken;
+    out["expiresIn"] = std::to_string(t.expiresIn);
+}
+
 // Times are milliseconds sent as strings. E-mail, name and photo are left out when empty, so a
 // reader must not count on finding them.
 nlohmann::json UserInfo(const Account& a) {
@@ -126,15 +152,8 @@
 nlohmann::json AccountsService::SignedIn(const Account& a, const char* kind) {
     // Each call issues tokens, so callers come here only after their checks have passed and the
     // account is stored.
-    IssuedTokens t = tokens_.Issue(a);
-    nlohmann::json out = {{"kind", kind},
-                          {"localId", a.uid},
-                          {"email", a.email},
-                          {"displayName", a.displayName},
-                          {"idToken", t.idToken},
-                          {"refreshToken", t.refreshToken},
-                          {"expiresIn", std::to_string(t.expiresIn)}};
-    if (!a.photoUrl.empty()) out["photoUrl"] = a.photoUrl;
+    nlohmann::json out = AccountReply(a, kind);
+    AddTokens(out, tokens_.Issue(a));
     return out;
 }
 
@@ -170,7 +189,11 @@
     // The lookup above cannot settle a race: another request may take the address between the two
     // calls. The store's own answer decides, and no tokens are issued when it refuses.
     if (!store_.CreateAccount(a)) throw ApiError(400, "EMAIL_EXISTS");
-    return SignedIn(a, "identitytoolkit#SignupNewUserResponse");
+    const char* kind = "identitytoolkit#SignupNewUserResponse";
+    // An anonymous account can be reached only through its tokens, so it gets them even when the
+    // request declines them; without them nobody could ever use the account.
+    if (a.provider == "anonymous" || WantsTokens(body, true)) return SignedIn(a, kind);
+    return AccountReply(a, kind);
 }
 
 nlohmann::json AccountsService::SignInWithPassword(const nlohmann::json& body) {
@@ -186,11 +209,12 @@
     if (password.size() > kMaxPassword || !VerifyPassword(password, a->passwordHash)) {
         throw ApiError(400, "INVALID_PASSWORD");
     }
-    // Sets the time in the local account and in the store, as the tokens are issued from the local
-    // one without reading it again.
+    // Sets the time in the local account and in the store, as the reply and any tokens are made
+    // from the local one without reading it again. A sign-in that declines tokens counts as well.
     a->lastLoginAtMs = NowMs();
     store_.TouchLogin(a->uid, a->lastLoginAtMs);
-    nlohmann::json out = SignedIn(*a, "identitytoolkit#VerifyPasswordResponse");
+    const char* kind = "identitytoolkit#VerifyPasswordResponse";
+    nlohmann::json out = WantsTokens(body, true) ? SignedIn(*a, kind) : AccountReply(*a, kind);
     out["registered"] = true;
     return out;
 }
@@ -232,7 +256,8 @@
     }
     a->lastLoginAtMs = NowMs();
     store_.TouchLogin(a->uid, a->lastLoginAtMs);
-    nlohmann::json out = SignedIn(*a, "identitytoolkit#VerifyAssertionResponse");
+    const char* kind = "identitytoolkit#VerifyAssertionResponse";
+    nlohmann::json out = WantsTokens(body, true) ? SignedIn(*a, kind) : AccountReply(*a, kind);
     out["providerId"] = "google.com";
     out["federatedId"] = "https://accounts.google.com/" + a->googleSub;
     out["emailVerified"] = true;
@@ -280,13 +305,7 @@
                           {"emailVerified", a->provider == "google.com"}};
     // New tokens are issued only for a JSON true; the string "true" or a number counts as no.
     // Without it the caller keeps its old tokens.
-    if (auto it = body.find("returnSecureToken");
-        it != body.end() && it->is_boolean() && it->get<bool>()) {
-        IssuedTokens t = tokens_.Issue(*a);
-        out["idToken"] = t.idToken;
-        out["refreshToken"] = t.refreshToken;
-        out["expiresIn"] = std::to_string(t.expiresIn);
-    }
+    if (WantsTokens(body, false)) AddTokens(out, tokens_.Issue(*a));
     return out;
 }
 
